The 8-point AAN butterfly is written out twice: once as the template the AVX2 and AVX-512 transforms use, and again by hand for the portable transform. The sums and differences that feed the row pass are also spelled out separately in all three. Every path has to give the same doubles, so a slip in one copy would make files depend on the processor. Each of these two steps should have a single definition that all the transforms share. The portable path should still work on pairs of lanes in the baseline's vector registers, and the coefficients must stay exactly as they are.

The transforms promise the same IEEE operations in the same order on every path, because the quantised coefficients, and so the bytes of the file, depend on the last bit of each double. At present that promise is kept by hand. `ButterflyLanes` repeats the whole flow graph of `Butterfly`, even part and odd part, with an `[x]` subscript on each input and output. Nothing but careful reading keeps the two in step.

The comment above `ButterflyLanes` gives the reason for the copy: through the template, the compiler keeps the lanes apart. That applies when the template is used with plain `double`, where each call is one scalar transform and the compiler has to find the pairing across calls. The hand-written loop over `x` puts the same operation for neighbouring lanes within the compiler's reach, and the price is a second copy of the arithmetic.

The row pass has a smaller version of the same problem. Its eight inputs are the sums of mirrored columns followed by their differences. The portable code writes them as eight assignments to `in[0][v]` through `in[7][v]`, the AVX2 code as an initialiser over `columns[0][h]` through `columns[7][h]`, and the AVX-512 code as an initialiser over `work[0]` through `work[7]`. The order of the differences matters: entry 4 is column 3 minus column 4, and entry 7 is column 0 minus column 7. A swapped operand in one list would flip signs on one instruction set and leave the others correct.

For the butterfly, the way out is to give the template a lane type that is already a pair. GCC and Clang both provide `vector_size`, and a `double` vector of 16 bytes has `+`, `-` and `*` lane by lane, which is exactly what `Butterfly` asks of its type parameter. The AVX2 path already relies on the same property for `Quad`. With a type `Pair`, the pairing is stated in the code, so the compiler no longer has to discover it.

I prefer this to SSE2 intrinsics. The portable transform must build on any processor, and `__m128d` would tie it to x86 or require another preprocessor branch. The vector extension becomes SSE2 on x86 and is lowered to scalar operations on a target without suitable registers. The file already uses `__attribute__` on its templates without a guard, so the extension brings in no new kind of compiler dependency.

I also considered simply calling the template with `double` eight times from the portable path. That would remove the copy as well, but the present comment warns that it loses the pairing, and the portable path is what every processor without AVX2 runs. Dropping the duplicate should not cost those machines their vector registers.

`ButterflyLanes` can keep its signature and its role, so the two calls to it in `TransformPortable` stay as they are. Inside, `x` advances by 2. Each step copies two neighbouring doubles from each of the eight rows into a `Pair`, runs `Butterfly`, and copies the eight results back. I use `std::memcpy` for the loads and stores because `in` and `out` are plain arrays of `double`, and it needs neither a cast nor an alignment assumption. Compilers normally turn a fixed 16-byte copy into a single move.

The constants become pairs with the same value in both lanes, just as the wider paths spread `C4`, `K2` and `K3` across their registers. They are built once per call to `ButterflyLanes`, outside the loop. Each product is therefore still a double multiplied by the same double, and the widening changes no rounding.

For the row inputs, a small template called `MirroredSums` takes eight columns and fills four sums and four differences: entry `i` is column `i` plus column `7 - i`, and entry `7 - i` is column `i` minus column `7 - i`, for `i` from 0 to 3. It works with `double`, `Quad` and `Octet` alike. It is forced inline in the same way as `Butterfly`, so the wider instantiations are compiled inside the functions that carry the target attribute.

The AVX2 path needs one adjustment before it can use the helper. Its `columns` array is indexed `[x][h]`, so the eight columns of one half are not a contiguous array of eight and cannot be passed by reference. Swapping the indices to `[h][x]` makes `columns[h]` exactly the argument wanted. The four stores after `Transpose4` and the comment above the array have to follow, and the transposed values themselves do not change. In the AVX-512 path, `work` is already eight registers after `Transpose8`, and it can be passed directly.

A concrete row shows the input order. If a row of `work` holds 1, 2, 3, 4, 5, 6, 7, 8, the present assignments give 9, 9, 9, 9 for the sums, then 4 - 5 = -1, 3 - 6 = -3, 2 - 7 = -5 and 1 - 8 = -7. The shared helper reaches the last four in the opposite order, writing -7 to entry 7 first and -1 to entry 4 last. The array it leaves is identical, and no operation depends on another, so the order of evaluation has no effect on the values.

For the butterfly, take a lane whose first four inputs are 254 and whose last four are 0. Today `t10` and `t11` are both 508, so `out[0][x]` is 1016 and `out[4][x]` is 0. `t12` and `t13` are 0, so outputs 2 and 6 are 0, and the odd part is 0 throughout. With pairs, lanes 0 and 1 go through the same additions together, and each one ends with 1016 followed by seven zeros. If lane 1 held other numbers, lane 0 would not notice, because the vector operators never mix lanes.

No caller has to change. The encoder component goes through `Compute`, `ToZigZag` and `ToNatural`, and none of their declarations is involved. One thing still has to be checked in the build settings: they should not let the compiler fuse a multiplication with an addition on targets that have such an instruction. That requirement applies equally to the present scalar loop, so the pairs neither create it nor remove it.

A test should transform the same blocks with each available instruction set pinned in turn through `UseInstructionSet`, and require all 64 coefficients to be equal. The blocks should be random or otherwise asymmetric in both directions, because a flat block hides a swapped difference or a transposed index: its differences are all zero. A horizontal ramp and a vertical ramp make good additions, since they put energy in the odd frequencies of one direction at a time and would show at once if the new index order of `columns` were wrong.

@@ -87,6 +87,18 @@
   out[7] = z11 - z4;
 }
 
+// The row pass's inputs, on any lane type as above: the sums of mirrored
+// columns of the column pass's output, then their differences, in the order
+// the butterfly takes them.
+template <class V> __attribute__((always_inline)) inline void MirroredSums(const V (&columns)[8], V (&sums)[8])
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    sums[i] = columns[i] + columns[7 - i];
+    sums[7 - i] = columns[i] - columns[7 - i];
+  }
+}
+
 // Quantisation rounded half away from zero. Adding copysign(0.5) is the
 // same IEEE operation as the two-way "+ 0.5 / - 0.5" (x - 0.5 == x + -0.5
 // exactly; -0 rounds to 0 either way) without a branch that mispredicts on
@@ -97,42 +109,24 @@
   return static_cast<int16_t>(static_cast<int32_t>(product + std::copysign(0.5, product)));
 }
 
-// The butterfly above written out for eight transforms side by side (lane x
-// of in and out), so the compiler can pair lanes in the baseline's vector
-// registers (SSE2 on x86); each lane performs the same IEEE operations in
-// the same order. (Through the template the compiler keeps the lanes apart.)
+// Two doubles, one lane each: GCC and Clang keep them in the baseline's
+// vector registers (SSE2 on x86), or in scalars on a target without any.
+typedef double Pair __attribute__((vector_size(16)));
+
+// The butterfly above for eight transforms side by side (lane x of in and
+// out), two lanes at a time. The pairs are spelled out because the compiler
+// keeps the lanes apart when the template runs on single doubles.
 inline void ButterflyLanes(const double in[8][8], double out[8][8])
 {
-  for (int x = 0; x < 8; ++x)
-  {
-    const double tmp0 = in[0][x], tmp1 = in[1][x], tmp2 = in[2][x], tmp3 = in[3][x];
-    const double tmp4 = in[4][x], tmp5 = in[5][x], tmp6 = in[6][x], tmp7 = in[7][x];
-
-    // Even part.
-    const double t10 = tmp0 + tmp3;
-    const double t13 = tmp0 - tmp3;
-    const double t11 = tmp1 + tmp2;
-    const double t12 = tmp1 - tmp2;
-    out[0][x] = t10 + t11;
-    out[4][x] = t10 - t11;
-    const double z1 = C4 * (t12 + t13);
-    out[2][x] = t13 + z1;
-    out[6][x] = t13 - z1;
-
-    // Odd part: the rotation is formed from C4, K2 and K3 only.
-    const double u10 = tmp4 + tmp5;
-    const double u11 = tmp5 + tmp6;
-    const double u12 = tmp6 + tmp7;
-    const double w = C4 * (u10 + u12);
-    const double z4 = K2 * (w + u12);
-    const double z2 = K3 * (w - u12);
-    const double z3 = C4 * u11;
-    const double z11 = tmp7 + z3;
-    const double z13 = tmp7 - z3;
-    out[5][x] = z13 + z2;
-    out[3][x] = z13 - z2;
-    out[1][x] = z11 + z4;
-    out[7][x] = z11 - z4;
+  const Pair c4 = {C4, C4}, k2 = {K2, K2}, k3 = {K3, K3};
+  for (int x = 0; x < 8; x += 2)
+  {
+    Pair pairIn[8], pairOut[8];
+    for (int i = 0; i < 8; ++i)
+      std::memcpy(&pairIn[i], &in[i][x], sizeof(Pair));
+    Butterfly(pairIn, pairOut, c4, k2, k3);
+    for (int i = 0; i < 8; ++i)
+      std::memcpy(&out[i][x], &pairOut[i], sizeof(Pair));
   }
 }
 
@@ -163,15 +157,10 @@
   // Rows (lane v): row v of work.
   for (int v = 0; v < 8; ++v)
   {
-    const double *d = work[v];
-    in[0][v] = d[0] + d[7];
-    in[1][v] = d[1] + d[6];
-    in[2][v] = d[2] + d[5];
-    in[3][v] = d[3] + d[4];
-    in[4][v] = d[3] - d[4];
-    in[5][v] = d[2] - d[5];
-    in[6][v] = d[1] - d[6];
-    in[7][v] = d[0] - d[7];
+    double sums[8];
+    MirroredSums(work[v], sums);
+    for (int i = 0; i < 8; ++i)
+      in[i][v] = sums[i];
   }
   double result[8][8];  // result[u][v]
   ButterflyLanes(in, result);
@@ -231,25 +220,24 @@
       in[i] = _mm256_cvtepi32_pd(half == 0 ? _mm256_castsi256_si128(sums[i]) : _mm256_extracti128_si256(sums[i], 1));
     Butterfly(in, work[half], c4, k2, k3);
   }
-  // columns[x][h]: column x of work, lanes v = 4h..4h+3.
-  Quad columns[8][2];
+  // columns[h][x]: column x of work, lanes v = 4h..4h+3.
+  Quad columns[2][8];
   for (int h = 0; h < 2; ++h)             // which four rows v
     for (int half = 0; half < 2; ++half)  // which four columns x
     {
       Quad a = work[half][4 * h], b = work[half][4 * h + 1], c = work[half][4 * h + 2], d = work[half][4 * h + 3];
       Transpose4(a, b, c, d);
-      columns[4 * half][h] = a;
-      columns[4 * half + 1][h] = b;
-      columns[4 * half + 2][h] = c;
-      columns[4 * half + 3][h] = d;
+      columns[h][4 * half] = a;
+      columns[h][4 * half + 1] = b;
+      columns[h][4 * half + 2] = c;
+      columns[h][4 * half + 3] = d;
     }
   const __m256d sign = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5);
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   for (int h = 0; h < 2; ++h)
   {
-    const Quad in[8] = {columns[0][h] + columns[7][h], columns[1][h] + columns[6][h], columns[2][h] + columns[5][h],
-                        columns[3][h] + columns[4][h], columns[3][h] - columns[4][h], columns[2][h] - columns[5][h],
-                        columns[1][h] - columns[6][h], columns[0][h] - columns[7][h]};
+    Quad in[8];
+    MirroredSums(columns[h], in);
     Quad out[8];
     Butterfly(in, out, c4, k2, k3);
     for (int u = 0; u < 8; ++u)
@@ -315,8 +303,8 @@
   Octet work[8];  // work[v]: vertical frequency v, lanes x
   Butterfly(in, work, c4, k2, k3);
   Transpose8(work);  // work[x]: column x, lanes v
-  const Octet sums[8] = {work[0] + work[7], work[1] + work[6], work[2] + work[5], work[3] + work[4],
-                         work[3] - work[4], work[2] - work[5], work[1] - work[6], work[0] - work[7]};
+  Octet sums[8];
+  MirroredSums(work, sums);
   Octet out[8];  // out[u]: lanes v
   Butterfly(sums, out, c4, k2, k3);
   const __m512i sign = _mm512_set1_epi64(INT64_MIN);
